When a menu entry is longer than 255 bytes, getEntry can cut its text in the middle of a UTF-8 character, so the caller receives text that is no longer valid UTF-8. A shortened copy of a UTF-8 entry should end on a whole character and still fit the 256-byte buffer. ASCII entries, and entries that already fit, must come back as they do today.

getEntry copies at most 255 bytes of an entry into the caller's buffer and then writes the terminator. The length comes from std::min on entry.size(), which counts bytes, so the cut ignores what those bytes encode. If a multi-byte UTF-8 character straddles offset 255, the copy keeps its lead byte and perhaps some continuation bytes, but not the rest. The kit's text conversion keeps valid UTF-8 and reads anything else as Latin-1. One broken character at the end would therefore probably turn every accented character in the copy into wrong ones if the text is drawn again.

Take an entry of 150 "é", which is 300 bytes of C3 A9 pairs. The lead byte C3 sits at offset 254 and its A9 at offset 255. The present code copies 255 bytes: 127 whole characters and a lone C3. With the new length, the copy is 254 bytes, exactly 127 characters. For an "a" followed by 100 euro signs of three bytes each, one euro sign starts at offset 253. Today two of its three bytes are copied; afterwards the copy stops at 253 bytes. An ASCII entry of 300 bytes still gives 255.

I put the length calculation in a small local function, cutLength, because the boundary search would otherwise bury the simple copy in getEntry. It starts at the first byte that does not fit and walks back over continuation bytes, by three at most, since a UTF-8 character has no more than that. If the character found there extends past the limit, the copy ends before it. Rejecting long texts in addEntry or setEntry would be the wrong remedy, because the stored entry is fine and only the bounded copy damages it. Raising the limit is no option either, since callers supply buffers of 256 bytes.

Entries are not guaranteed to be UTF-8, so stepping back blindly over high bytes would shorten Latin-1 text for no reason. The function therefore drops a character only when its lead byte is followed by all the continuation bytes it calls for. A run of 300 bytes of E9, which is "é" in Latin-1, still gives 255 bytes, because the byte at offset 255 is not a continuation byte. A Latin-1 sequence that happens to look exactly like UTF-8 can lose up to three bytes, which I accept because the two encodings cannot be told apart there. An entry of 255 bytes or fewer is returned whole, and the result of getEntry stays true for a shortened copy.

The comment above the copy speaks of a 300 character entry being cut to 255, so it has to speak of bytes and allow for a shorter copy. Tests should pin down the two-byte and three-byte examples by length and by final bytes, a long ASCII entry at 255, and the Latin-1 run at 255. A character that ends exactly at the limit deserves a case too: 100 euro signs must still give 255 bytes, because the 85th ends there.

@@ -15,6 +15,31 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/FontCache.h"
+
+namespace {
+
+// The number of bytes, at most limit, to copy from text so that a UTF-8 character is not split.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Finds the start of the character that holds the first byte left out. A character has at
+    // most three continuation bytes, so the search goes back no further than that.
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && isContinuation(first)) --first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (first + length <= limit) return limit;
+    // A lead byte without all of its continuation bytes belongs to other text, such as Latin-1,
+    // which is cut at limit.
+    for (size_t i = first + 1; i < first + length; ++i) {
+        if (!isContinuation(i)) return limit;
+    }
+    return first;
+}
+
+}  // namespace
 
 // CParamDisplay
 
@@ -132,9 +157,9 @@
     txt[0] = 0;
     if (index < 0 || index >= static_cast<long>(entries.size())) return false;
     const std::string& entry = entries[static_cast<size_t>(index)];
-    // The caller's buffer needs 256 bytes: a 300 character entry is cut to 255 plus the
-    // terminator.
-    const size_t n = std::min<size_t>(entry.size(), 255);
+    // The caller's buffer needs 256 bytes: a 300 byte entry is cut to 255 plus the terminator, or
+    // to a little less where byte 255 would split a UTF-8 character.
+    const size_t n = cutLength(entry, 255);
     std::memcpy(txt, entry.data(), n);
     txt[n] = 0;
     return true;
